The name entry dialog labels its field "登録名(3文字まで)", up to three characters, but the limit it applies is three bytes. A full-width character takes two of them, so a player who types Japanese runs out of room after one character, and nothing in the dialog explains why. Show in the dialog how much still fits, in half-width and full-width characters, from the moment it opens and after each change of the field's text. When there is no room left, it should say so. The limit, the buttons and the stored name stay as they are.

The name entry dialog has four items: a picture, the edit field, the OK button and a static label reading "登録名(3文字まで)". That label promises three characters. The limit is `kNameEntryBytes`, which is 3 and counts bytes of code page 932 text. For Latin letters and half-width katakana the two readings agree, because each takes one byte. For kanji, hiragana and other full-width characters they do not, because each takes two.

The result is confusing for the people most likely to use the dialog. Someone who types "あ" has used two bytes, and a second full-width character can no longer fit although the label suggests two more. The limit itself is not the problem, since the header describes it as the longest name and promises that a double-byte character is never cut. What is missing is any sign of the limit's real unit.

Rewording the label would be the smallest answer, but the space beside the field is already tight: the label starts at x 15 and the field at x 75. A static text also cannot tell the player where the current name stands. Raising the limit is out of the question here, because ranking names are kept at that length. I therefore prefer a separate line that states the remaining room and follows the field.

The template has a place for it. The field ends at y 26 in dialog units and OK starts at y 35, so a static item 8 units high at y 26 fits between them without moving anything or enlarging the dialog. The longest wording is "残り半角3/全角1文字". With the 6 x 12 dialog font it takes 114 pixels, and an item 84 units wide gives 126. I put that longest wording in the template, so that any fitting of labels when the window is made probably works from the widest case.

The item needs an id so that its text can be set at run time. The id can be a constant local to this file, since no caller has a reason to address the line. I take 1004, which the name entry does not use. The launcher uses the same number for its check box, but the two dialogs have separate templates and separate windows, so the ids never meet.

The wording depends on the bytes left. With two or three left, it gives both counts, and the slash marks them as alternatives: either that many half-width characters or that many full-width ones. With one byte left, only a half-width character fits, so the line mentions only that. With none left it says "残りなし". The subtraction is clamped at zero, so a stored name that is somehow longer than the limit reads as full and never yields a negative count.

The line has to be refreshed at two moments. The first is in `OnInitDialog`, directly after `ValuesToControls` has put the current name into the field. The second is when the field reports `EN_CHANGE`. Today `OnCommand` has no case for `kNameEntryField`, so that notification only gets the base class's handling. I add the new case after the call to `cDialog::OnCommand`, because the base probably runs the edit's limit enforcer there, and the count should describe the text the enforcer leaves. Checking the high word matters, since focus notifications carry the same item id and change no text.

Two inputs show the difference. If the player replaces the name with "あ", the field sends `EN_CHANGE` with id 1003. Today the switch falls to `default` and the dialog still shows only the three-character promise; with the new case, two bytes are used and the line reads "残り半角1文字". If the player types "A" instead, one byte is used and the line reads "残り半角2/全角1文字", where today nothing changes apart from the field.

One behaviour deserves a deliberate choice. The dialog opens with the whole name selected, so that typing replaces it. A three-byte name therefore opens with "残りなし", although the next key would free all three bytes. I count the text and ignore the selection, because the dialog's notifications include none for a selection change in an edit, and a count that depended on it would go stale as soon as the player moved the caret. The first key typed corrects the line anyway.

Setting the static's text should not loop back, because only an edit sends change notifications when its text is set. I also let the refresh do nothing without a window, so a command delivered outside a running dialog stays harmless. A test should open the dialog with an empty name and expect "残り半角3/全角1文字", then set the field to one, two and three bytes, including one full-width character, and check the line each time. It should also confirm that OK still stores the name and that Esc leaves it untouched.

@@ -4,11 +4,14 @@
  * places the dialog in the game's frame and moves the mouse onto it. OnInitDialog attaches the
  * controls and copies the bound values into them. OnCommand copies the controls back only on the
  * confirming button, then ends the dialog with 1; quitting or cancelling ends it with 0 and leaves
- * the bound values as they were.
+ * the bound values as they were. The name entry also shows how much room the name has left: a line
+ * under its field, set when the dialog opens and renewed on every change of the field's text.
  */
 #include "shell/shell_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/host/box_sink.h"
 #include "platform/host/host_window.h"
@@ -34,11 +37,16 @@
 };
 constexpr DialogTemplate kLauncherTemplate{103, 222, 171, true, kLauncherItems};
 
+// The name entry's line that tells how much still fits; only this file names it.
+constexpr std::int32_t kNameEntryRemaining = 1004;
+
 constexpr DialogItemTemplate kNameEntryItems[] = {
     {1075, DialogItemKind::Picture, "", 7, 7, 20, 21},
     {kNameEntryField, DialogItemKind::Edit, "", 75, 12, 24, 14},
     {kNameEntryOk, DialogItemKind::DefPushButton, "OK", 30, 35, 50, 18, true},
     {-1, DialogItemKind::Static, "登録名(3文字まで)", 15, 15, 56, 8},
+    // The widest text the line takes; ShowRemaining sets the real one.
+    {kNameEntryRemaining, DialogItemKind::Static, "残り半角3/全角1文字", 15, 26, 84, 8},
 };
 constexpr DialogTemplate kNameEntryTemplate{102, 110, 65, false, kNameEntryItems};
 
@@ -52,6 +60,27 @@
 // stays where it is.
 void WarpMouse(std::int32_t x, std::int32_t y) {
   if (cScreen* screen = g_MainWindow.Screen()) WarpHostMouseToFrame(*screen, x, y);
+}
+
+// What still fits after a name of usedBytes bytes, as the game's bytes. A half-width character takes
+// one byte and a full-width one two, so the two counts are alternatives, not a sum. A name over the
+// limit counts as full.
+std::string RemainingText(std::int32_t usedBytes) {
+  const std::int32_t halfWidth = std::max<std::int32_t>(kNameEntryBytes - usedBytes, 0);
+  const std::int32_t fullWidth = halfWidth / 2;
+  if (halfWidth == 0) return SJ("残りなし");
+  std::string text = SJ("残り半角") + std::to_string(halfWidth);
+  // With a single byte left no full-width character fits, so none is offered.
+  if (fullWidth > 0) text += SJ("/全角") + std::to_string(fullWidth);
+  return text + SJ("文字");
+}
+
+// Sets the name entry's remaining line from the text its field holds now. Selected text counts as
+// used, since an edit does not tell when its selection changes. Without a window it does nothing.
+void ShowRemaining(cDialogWindow* window) {
+  if (!window) return;
+  const auto usedBytes = static_cast<std::int32_t>(window->ItemText(kNameEntryField).size());
+  window->SetItemText(kNameEntryRemaining, RemainingText(usedBytes));
 }
 
 }  // namespace
@@ -138,6 +167,8 @@
   m_Field.Init(this, m_Desc);
   m_Controls = {&m_Field};
   ValuesToControls();
+  // The room beside the name the dialog opens with.
+  ShowRemaining(Window());
   // The current name all selected, so typing replaces it.
   Window()->SetFocusItem(kNameEntryField);
   Window()->SetSel(kNameEntryField, 0, 0x7fffffff);
@@ -147,6 +178,11 @@
 void cNameEntryDialog::OnCommand(std::uintptr_t wParam, std::intptr_t lParam) {
   cDialog::OnCommand(wParam, lParam);
   switch (static_cast<std::int32_t>(LOWORD(wParam))) {
+    case kNameEntryField:
+      // After the base's handling, so that a text the limit enforcer cut back is counted as it
+      // stands. The focus notifications of the field change no text.
+      if (HIWORD(wParam) == EN_CHANGE) ShowRemaining(Window());
+      break;
     case kNameEntryOk:
       // When DialogCanClose refuses, the dialog stays open and nothing is written to the bound
       // string.
